Collecting the SHA-256 digests of an OpenDocument archive takes longer than it needs to. Entries are handed to the workers in archive order, so a large picture or video near the end starts last and keeps one worker busy while the others are idle. At the other extreme, a document with a few small parts is still spread over several workers, each with its own 256 KiB buffer. Make both cases cheaper. The digests, the order of the files and the choice of reported error must stay as they are.

collectFiles reads and hashes the whole content of every file entry, so its cost grows with the document, and in signing this is probably where most of the time goes. The work is already streamed and already parallel. What remains to improve is how the entries are shared out and what each worker costs to set up.

The first weakness is the order. The index passed to ForEachParallel is the position in which, and which is filled in archive order. Indices are probably started in ascending order, since the contract says that indices above a failure are not started. A large entry that sits last in the archive is therefore also started last. By then the small entries are nearly done, and one worker inflates and hashes the large one while the others have nothing left to take.

Take an archive with twelve entries of 10 MB followed by one of 60 MB, on four workers, and count cost as proportional to size. Today the twelve entries keep every worker busy for 30 MB of work each, and only then does the 60 MB entry start, so the last worker finishes after 90 MB. If the 60 MB entry goes first, the other three workers share the 120 MB of smaller entries at 40 MB each, and everything is done after 60 MB. The total work is the same, but the wait is a third shorter.

The second weakness is the small document. The worker count is always 0, which means the machine's cores up to 8. Each worker thread that digests an entry constructs a thread_local buffer of 256 KiB, which is zeroed first. With one entry of 120,000 bytes and nine of 3,000 bytes there are 147,000 bytes to hash, yet on eight cores up to eight buffers, 2,097,152 bytes in all, may be filled with zeros, and up to eight threads are involved. That setup can easily outweigh the hashing.

So I estimate the work while which is being filled. Each entry counts with its declared UncompressedSize, clamped between kMinDigestBuffer (16 KiB) and kParallelDigestBytes (1 MiB). The lower bound matters because opening an entry has a cost however short its content is: an archive with thousands of tiny entries holds little content but is still worth sharing out, and 64 entries are enough to reach 1 MiB. The upper bound keeps the sum from wrapping around when a header declares an absurd size, and it does not affect the comparison with 1 MiB.

For the small document above the estimate is 120,000 plus nine times 16,384, which gives 267,456. That is below 1,048,576, so a single worker digests everything. The 13-entry archive is far above the limit and still passes 0, so it gets as many workers as today. I pass only 1 or 0 rather than a computed count, because any other number could exceed the machine's cores.

The buffer now follows the entry: its size is the declared size clamped between 16 KiB and 256 KiB, and the thread's buffer is replaced only when it is too small. Replacing it with a fresh base::Bytes avoids copying old content that nobody needs. In the small document the one worker needs at most 120,000 bytes for its largest entry. A declared size that is wrong does no harm here, because the loop reads until Read returns 0 and the buffer only sets the chunk length. With the largest entries first, a worker usually gets its biggest buffer on its first entry and keeps it.

Reordering has one real trap, which is error reporting. The present code returns false on failure and relies on ForEachParallel to run every index below it, so that the first failure in archive order is always known. Once the index is a position in a sorted list, "below" no longer means "earlier in the archive". Returning false could then leave an earlier entry undigested, and the caller would get the placeholder "odf: not digested" instead of the real error.

I therefore let the callback always return true and keep the lowest failed archive position in an atomic, firstFailed, which starts at which.size(). A worker passes over an entry only when its position is greater than firstFailed. The earliest entry that fails can never be passed over, because firstFailed only ever holds positions of failed entries or the initial value, and none of those is lower. Entries left with the placeholder all lie after a real failure. The compare-exchange loop lowers the value only, so two workers failing at once cannot push it back up.

The price is on the failure path: a large entry late in the archive may already have been hashed when an earlier small one turns out to be damaged. I accept that, since a damaged archive is the rare case and the error is the same one. Sorting the which vector itself would be shorter, but the result is built from which and has to stay in archive order, so I sort a separate order vector. A stable sort keeps entries of equal size in archive order, and the sort is skipped altogether when there is only one worker.

The reading and hashing of one entry moves into a helper, digestEntry, with the same messages for a failed open and a failed read. That leaves the callback with scheduling only, and the helper can simply return its errors instead of storing each one and returning false. The digests slots are still written by one worker each and read after ForEachParallel has returned, so they need no further synchronisation.

A test should pin down the outcome rather than the timing. One archive above 1 MiB, with its largest entry last, should give names in archive order and digests equal to a one-shot SHA-256 of each content. A second should have a small damaged entry early and a large damaged one late, and must report the early one even though the large one is taken first. A small archive with an empty entry covers the single worker and the minimum buffer.

@@ -1,6 +1,8 @@
 // The "odf" format: Sign, Verify and Inspect of OpenDocument files.
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <set>
 
 #include "base/file.h"
@@ -22,6 +24,12 @@
 constexpr const char* kFormat = "odf";
 // A signature document is small; anything larger is not one.
 constexpr size_t kMaxSignatureDoc = 16u << 20;
+// An entry is digested through a buffer of its own size, within these bounds.
+constexpr uint64_t kMinDigestBuffer = 16u << 10;
+constexpr uint64_t kMaxDigestBuffer = 256u << 10;
+// Less work than this is left to one worker: starting more would cost more time
+// than they save.
+constexpr uint64_t kParallelDigestBytes = 1u << 20;
 
 const SignerConventions kConventions = [] {
   SignerConventions c;
@@ -36,6 +44,26 @@
 }
 
 bool isSigEntry(std::string_view name) { return base::EqualFoldASCII(name, kSignatureEntry); }
+
+// The SHA-256 of one entry's content, digested while it is read.
+base::Result<base::Bytes> digestEntry(const zip::Reader& r, const zip::Entry& e) {
+  auto rd = r.Open(e);
+  if (!rd) return base::Errorf("odf: open %s: %w", e.Header.Name, rd.error());
+  auto h = crypto::Hasher::New(crypto::Hash::SHA256);
+  if (!h) return base::Fail(h.error());
+  // Kept by the thread from entry to entry, replaced only when too small.
+  thread_local base::Bytes buf;
+  const size_t want =
+      static_cast<size_t>(std::clamp(e.Header.UncompressedSize, kMinDigestBuffer, kMaxDigestBuffer));
+  if (buf.size() < want) buf = base::Bytes(want);
+  for (;;) {
+    auto n = (*rd)->Read(buf);
+    if (!n) return base::Errorf("odf: read %s: %w", e.Header.Name, n.error());
+    if (*n == 0) break;
+    h->Update(base::ByteSpan(buf.data(), *n));
+  }
+  return h->Finish();
+}
 
 // The archive's first entry is a stored `mimetype` whose content, as far as the
 // header reaches, is an OpenDocument media type: every kind (text, template,
@@ -65,37 +93,37 @@
 
 base::Result<std::vector<odfFile>> collectFiles(const zip::Reader& r) {
   std::vector<size_t> which;
+  uint64_t work = 0;
   for (size_t i = 0; i < r.Entries().size(); ++i) {
     const zip::Entry& e = r.Entries()[i];
     if (isSigEntry(e.Header.Name) || e.Header.IsDir()) continue;
     which.push_back(i);
-  }
-  // Digested while streaming, several entries at once; the first failure in
-  // archive order is the one reported.
+    // Opening an entry has its cost, however little it holds.
+    work += std::clamp(e.Header.UncompressedSize, kMinDigestBuffer, kParallelDigestBytes);
+  }
+  // With enough work several entries are digested at once, the largest first, so
+  // that a large one at the archive's end is not the last to start.
+  const bool parallel = work >= kParallelDigestBytes;
+  std::vector<size_t> order(which.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (parallel) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return r.Entries()[which[a]].Header.UncompressedSize > r.Entries()[which[b]].Header.UncompressedSize;
+    });
+  }
+  // The first failure in archive order is the one reported: entries after a
+  // failed one are passed over, every entry before it is still digested.
   std::vector<base::Result<base::Bytes>> digests(which.size(), base::Fail("odf: not digested"));
-  zip::ForEachParallel(which.size(), 0, [&](size_t k) {
-    const zip::Entry& e = r.Entries()[which[k]];
-    auto rd = r.Open(e);
-    if (!rd) {
-      digests[k] = base::Fail(base::Errorf("odf: open %s: %w", e.Header.Name, rd.error()).error());
-      return false;
-    }
-    auto h = crypto::Hasher::New(crypto::Hash::SHA256);
-    if (!h) {
-      digests[k] = base::Fail(h.error());
-      return false;
-    }
-    thread_local base::Bytes buf(256 << 10);
-    for (;;) {
-      auto n = (*rd)->Read(buf);
-      if (!n) {
-        digests[k] = base::Fail(base::Errorf("odf: read %s: %w", e.Header.Name, n.error()).error());
-        return false;
+  std::atomic<size_t> firstFailed{which.size()};
+  zip::ForEachParallel(order.size(), parallel ? 0u : 1u, [&](size_t j) {
+    const size_t k = order[j];
+    if (k > firstFailed.load()) return true;
+    digests[k] = digestEntry(r, r.Entries()[which[k]]);
+    if (!digests[k]) {
+      size_t lowest = firstFailed.load();
+      while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
       }
-      if (*n == 0) break;
-      h->Update(base::ByteSpan(buf.data(), *n));
-    }
-    digests[k] = h->Finish();
+    }
     return true;
   });
   std::vector<odfFile> out;
